The launch tests leave several start-up situations unchecked. The fake launch steps can't pose as a first run, so the first-run event is never expected. Nothing says what happens to the home page when a hand-off file shows nothing while My Games or a requested page is up, or that the page waits for the library while a hand-off file is pending. For the start-up connection, please cover a retry that succeeds, tries lost to a mix of time-outs and failures, stopped loads, late answers, and the saved result. Existing checks must stay.

The launch decides whether the user sees the store, the offline window or nothing useful, and the tests are the place where its order is fixed without a window. The gaps I want to close are of one kind: each is a rule that the headers or the test names already state, but that no check would defend. I only add expectations, and I leave the program itself alone.

The first gap is in the fake steps. `sendLaunchEvent` records "event First Run" or "event App Launched" depending on its argument, yet `isFirstRun` returns a fixed false. The first of those two words can therefore never come from an honest first launch. If the transitions passed a constant false to `sendLaunchEvent`, the present fake could not tell the difference.

I give the fake a `firstRun` flag beside `requestedPage`, false by default, and let `isFirstRun` return it. The default matters, because every test that builds the fake without touching the flag still gets false and so keeps its expected list. A subclass that overrides just this question would also work, but the fake already answers its other questions from flags, so a flag is the smaller and more consistent choice.

With `firstRun` set and a result of 1, the new test expects "event First Run" once and "event App Launched" not at all. Under the present fake the same launch answers false and would record "event App Launched". I count the two words rather than compare the whole sequence, since the question here is which event goes out, and the order of going online is a separate matter.

The second gap is in the table of home page cases. Its last rows have the inbox holding work with nothing else set, and a requested page on its own. The combinations are absent: a hand-off file that shows nothing while the sidebar selected My Games, and the same file while a store page was asked for. These are exactly the cases where a late decision about the home page could look at the inbox's answer alone and cover what the user is already seeing.

Take the row with My Games true, inbox work true, downloads false and no request. An implementation that only asks whether downloads were shown would load the home page, and the count of "home" would be 1. The row expects 0. The second new row does the same for a requested page. Both go at the end of the table, so the remark about the fourth row still points at the right one.

The third gap is about time. `VDLaunchTransitions` documents that the hand-off files wait for the library, while the home page normally does not. With a file pending, the home page depends on what the file shows, so it can't be loaded until the inbox has been processed. The table runs its load to the end at once, so I add a test that holds the load, checks that no "home" has been recorded, ends the load, and then looks for "home" after "inbox show".

That test runs once with nothing shown and once with downloads shown, and it expects one home page in the first run and none in the second. It also expects the window to come forward exactly once over both halves. I deliberately don't fix which half that falls in when a file is pending, because neither the header nor the order that the home page needs settles it, and a test should not invent a rule.

A related case is the controller going away while an offline launch waits for its load. The header says that a load ending after the controller went does not reach it, without limiting this to going online. Going offline passes its own completion, which carries the error text, so it deserves its own check. The test destroys the transitions, runs the held completion and expects no recorded step.

On the connection side, the test about saved headers is named for keeping the result, but between the completion count and the error code it reads only the UID. If the fifth failure overwrote "X-OVLCLIENT-RESULT" with "0", the UID would still be "9" and the test would pass. I add the missing comparison with "1", which is the value that `applaunchResponse` carries and which the test's name promises to keep.

The retry rules need cases that mix things. A refused first try followed by an answered second one should load twice, with time-outs of 15 and 20 seconds, then complete once with result 1 and no error. The header says that the record holds an error only when every try failed, so a leftover error would be wrong. I use `tryTimeouts` rather than `retryCount` in the middle of the run, because the time-outs are what the header promises for each try.

Time-outs and refusals must also draw on the same five tries. I alternate them: a time-out at 15, a refusal, a time-out at 25, a refusal with code 8. At that point five loads have been asked for and the connection still runs. The last refusal, with code 9, ends it, and the record must hold 9 rather than an earlier code. A companion test refuses four times and lets the 35 second timer fire, so that -1001 is kept instead of the refusals' 7.

Stopped loads are the opposite case: `didFail` with `cancelled` true is documented as not being a failure. Sending six of them, one more than `kTries`, must leave one load, one 15 second time-out and a running connection that can still be answered. Finally, the web view's events are ignored once the connection is complete. A late answer with result "0" must not replace the saved "1", and an answer that arrives after Cancel must leave no launch headers.

These connection tests repeat two things, counting "load u" and reporting a failure that nobody asked for, so I put `loads` and `refuse` into the fixture next to `tryTimeouts`. `refuse` always passes false for `cancelled`, which keeps it distinct from a stop. I still have to run the whole suite against the implementation, since most of these expectations rest on documented behaviour, but none of them goes beyond what the headers and the tests' own names state.

@@ -52,6 +52,7 @@
     bool inboxShowsDownloads = false;
     bool inboxHoldsWork = false;
     bool requestedPage = false;
+    bool firstRun = false;
     // Held, the library's load is under way until the test ends it.
     bool holdLoad = false;
     // Set while `holdLoad` is true, and run by the test itself to end the load. It can outlive the
@@ -77,7 +78,7 @@
     {
         calls.push_back(firstRun ? "event First Run" : "event App Launched");
     }
-    bool isFirstRun() const override { return false; }
+    bool isFirstRun() const override { return firstRun; }
     void refreshWhitelist() override { calls.push_back("whitelist"); }
     bool createSidebarItems(bool online) override
     {
@@ -122,6 +123,16 @@
     EXPECT_TRUE(steps.calls.empty());
 }
 
+// One launch sends one event, and the answer of isFirstRun picks which.
+TEST(LaunchTransitionsTest, FirstRunSendsItsOwnEvent)
+{
+    RecordingSteps steps;
+    steps.firstRun = true;
+    VDLaunchTransitions(steps).appLaunch(1, {});
+    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "event First Run"), 1);
+    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "event App Launched"), 0);
+}
+
 // Each row sets the four conditions and says whether the home page is expected. The third and
 // fourth rows differ just in what processHelperInbox returns, so when the inbox holds work the
 // choice of the home page has to come after that call.
@@ -133,7 +144,9 @@
     // The fourth: a hand-off file that shows nothing (unreadable) still leaves the home page.
     for (const Case c : {Case{false, false, false, false, true}, Case{true, false, false, false, false},
                          Case{false, true, true, false, false}, Case{false, true, false, false, true},
-                         Case{false, false, false, true, false}}) {
+                         Case{false, false, false, true, false},
+                         // The same unreadable file, but My Games or a requested page is up already.
+                         Case{true, true, false, false, false}, Case{false, true, false, true, false}}) {
         RecordingSteps steps;
         steps.sidebarShowsMyGames = c.myGames;
         steps.inboxHoldsWork = c.inboxWork;
@@ -215,6 +228,44 @@
         steps.pendingLoad();
         EXPECT_TRUE(steps.calls.empty());
     }
+}
+
+// With a hand-off file waiting, the home page depends on what the file shows, so it can't go ahead
+// of the library as it does otherwise.
+TEST(LaunchTransitionsTest, WaitingInboxHoldsTheHomePageBack)
+{
+    for (const bool downloads : {false, true}) {
+        SCOPED_TRACE(downloads ? "downloads shown" : "nothing shown");
+        RecordingSteps steps;
+        steps.inboxHoldsWork = true;
+        steps.inboxShowsDownloads = downloads;
+        steps.holdLoad = true;
+        VDLaunchTransitions transitions(steps);
+        transitions.goOnline();
+        EXPECT_EQ(steps.calls.back(), "loadGameData");
+        EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "home"), 0);
+        ASSERT_TRUE(steps.pendingLoad);
+        steps.pendingLoad();
+        const auto inbox = std::find(steps.calls.begin(), steps.calls.end(), "inbox show");
+        ASSERT_NE(inbox, steps.calls.end());
+        EXPECT_EQ(std::count(steps.calls.begin(), inbox, "home"), 0);
+        EXPECT_EQ(std::count(inbox, steps.calls.end(), "home"), downloads ? 0 : 1);
+        // Counted over both halves: the window comes forward once, whichever half that is in.
+        EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "forward"), 1);
+    }
+}
+
+// Going offline hands over a completion of its own, which must not outlive the controller either.
+TEST(LaunchTransitionsTest, OfflineLoadEndingAfterTheControllerReachesNothing)
+{
+    RecordingSteps steps;
+    steps.holdLoad = true;
+    // The temporary is destroyed at the end of this statement, before the load ends.
+    std::make_unique<VDLaunchTransitions>(steps)->goOffline("down");
+    steps.calls.clear();
+    ASSERT_TRUE(steps.pendingLoad);
+    steps.pendingLoad();
+    EXPECT_TRUE(steps.calls.empty());
 }
 
 // The error text given to appLaunch reaches the alert unchanged. A result of 2 goes neither online
@@ -307,6 +358,15 @@
         return seconds;
     }
 
+    // How many tries have asked the view to load the page.
+    std::ptrdiff_t loads() const { return std::count(events.begin(), events.end(), "load u"); }
+
+    // A real failure, as opposed to the one that `stopLoading` brings about.
+    void refuse(int code)
+    {
+        connection->didFail(Platform::Error{"WebKitNetworkError", code, "refused", {}}, false);
+    }
+
     std::unique_ptr<VDXStartupConnection> connection;
     std::vector<std::string> events;
     std::vector<Timer> timers;
@@ -381,6 +441,8 @@
     EXPECT_EQ(completions, 1);
     ASSERT_TRUE(VDLaunchHeaders());
     EXPECT_EQ(VDLaunchHeaders()->headers.value("X-OVLCLIENT-UID"), std::optional<std::string>("9"));
+    // Not the "0" that a record made without any response gets.
+    EXPECT_EQ(VDLaunchHeaders()->headers.value("X-OVLCLIENT-RESULT"), std::optional<std::string>("1"));
     ASSERT_TRUE(VDLaunchHeaders()->error);
     EXPECT_EQ(VDLaunchHeaders()->error->code, 7);
     EXPECT_EQ(connection->retryCount(), 0);
@@ -402,6 +464,105 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "stop"), events.end());
 }
 
+// The record holds an error only when every try failed, so an answered retry leaves none.
+TEST_F(XStartupTest, AnsweredRetryGoesOnlineWithoutTheError)
+{
+    connection = make();
+    EXPECT_FALSE(connection->isRunning());
+    connection->doXStartup();
+    EXPECT_TRUE(connection->isRunning());
+    refuse(7);
+    EXPECT_EQ(loads(), 2);
+    EXPECT_EQ(tryTimeouts(), (std::vector<double>{15, 20}));
+    EXPECT_EQ(completions, 0);
+    connection->decideResponse(applaunchResponse());
+    connection->didFinish();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(connection->isRunning());
+    ASSERT_TRUE(VDLaunchHeaders());
+    EXPECT_FALSE(VDLaunchHeaders()->error);
+    EXPECT_EQ(VDLaunchResult(VDLaunchHeaders(), false), 1);
+}
+
+// Both ways of losing a try draw on the same five.
+TEST_F(XStartupTest, TimeOutsAndFailuresShareTheTries)
+{
+    connection = make();
+    connection->doXStartup();
+    fire(15.0);
+    refuse(7);
+    fire(25.0);
+    refuse(8);
+    // The fifth try is under way now.
+    EXPECT_EQ(loads(), 5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(connection->isRunning());
+    refuse(9);
+    EXPECT_EQ(loads(), 5);
+    EXPECT_EQ(tryTimeouts(), (std::vector<double>{15, 20, 25, 30, 35}));
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(VDLaunchHeaders());
+    ASSERT_TRUE(VDLaunchHeaders()->error);
+    EXPECT_EQ(VDLaunchHeaders()->error->code, 9);
+}
+
+TEST_F(XStartupTest, LastTimeOutReplacesEarlierFailures)
+{
+    connection = make();
+    connection->doXStartup();
+    for (int i = 0; i < 4; ++i)
+        refuse(7);
+    fire(35.0);
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(VDLaunchHeaders());
+    ASSERT_TRUE(VDLaunchHeaders()->error);
+    EXPECT_EQ(VDLaunchHeaders()->error->code, -1001);
+}
+
+// One more stopped load than there are tries: had they counted, the connection would be over.
+TEST_F(XStartupTest, StoppedLoadsUseUpNoTry)
+{
+    connection = make();
+    connection->doXStartup();
+    for (int i = 0; i <= VDXStartupConnection::kTries; ++i)
+        connection->didFail(Platform::Error{"WebKitNetworkError", 302, "cancelled", {}}, true);
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(tryTimeouts(), (std::vector<double>{15}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(connection->isRunning());
+}
+
+// The view may still report on the page after the launch went on with its answer.
+TEST_F(XStartupTest, EventsAfterCompletionChangeNothing)
+{
+    connection = make();
+    connection->doXStartup();
+    connection->decideResponse(applaunchResponse());
+    connection->didFinish();
+    const std::vector<std::string> before = events;
+    Platform::WebResponse late = applaunchResponse();
+    late.headers = {{"X-OVLCLIENT-ACTION", "applaunch"}, {"X-OVLCLIENT-RESULT", "0"}};
+    connection->decideResponse(late);
+    refuse(7);
+    EXPECT_EQ(events, before);
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(VDLaunchHeaders());
+    EXPECT_FALSE(VDLaunchHeaders()->error);
+    EXPECT_EQ(VDLaunchResult(VDLaunchHeaders(), false), 1);
+}
+
+TEST_F(XStartupTest, AnswerAfterCancelIsNotKept)
+{
+    connection = make();
+    connection->doXStartup();
+    connection->onXStartupCancel();
+    EXPECT_FALSE(connection->isRunning());
+    connection->decideResponse(applaunchResponse());
+    connection->didFinish();
+    EXPECT_FALSE(VDLaunchHeaders());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(XStartupTest, SkipSwitchGoesOnlineAtOnce)
 {
     connection = make(true);
